When an accessibility name check fails, it reports only the first fault it meets in a window. A window with one unnamed control and two controls sharing a name has to be run, mended and run again, and the test goes on after the failure as if nothing happened. A failing run should list the naming and child-tree faults of a window together, and those of the dialogs in one report, with a cyclic child tree ending the search promptly. The search itself should also be tested against windows and trees with known faults.

The name check is the core of these tests, and today it is built from QtTest macros inside helper functions. `checkNames` calls `collect`, and both use `QVERIFY2` or `QCOMPARE`, which record a failure and return from the function they stand in. That suits a test function, but in a helper it means that the first fault hides the rest, while the calling test carries on.

Take a window with four buttons, `cmd0` to `cmd3`, captioned with nothing, "Save", "Save" and nothing. The present `checkNames` reaches `cmd0`, fails with "unnamed: /window/cmd0" and returns. The shared name of `cmd1` and `cmd2` and the missing name of `cmd3` stay unknown until the first fault is mended and the test runs again. I want that run to give three lines: the unnamed `cmd0`, then `"Save" names /window/cmd1 and /window/cmd2`, then the unnamed `cmd3`.

The tree walk has the same weakness in a less obvious form. When `indexOfChild` disagrees with `i`, the `QCOMPARE` returns from the `collect` call for that node, so the child and the siblings after it are not walked. A missing child has the same effect. `checkNames` then goes on to judge names from a partial list, and nothing in the output says that the list is partial.

The depth guard deserves the closest look. At depth 40 the `QVERIFY2` returns from one call only, and the loop one level up continues with the next child. For a chain this is harmless. For two nodes that each list both of the pair as children, however, each level doubles the number of calls, so the walk faces about 2 to the power of 40 branches and practically never ends. The guard therefore stops the recursion from growing deeper but does not stop the walk.

The simplest way out is to let the helpers return data and leave the judgement to the test functions. `collect` fills a `Survey` with the reachable controls and a list of fault texts, and `nameFaults` adds the naming faults and returns the whole list. Each test then makes one `QVERIFY2` on an empty list, with the faults joined by newlines as its message. Because the macro now stands in the test function, a failure also ends the test there.

I considered keeping `checkNames` and asking `QTest::currentTestFailed()` after each call. That would stop the caller, but it would still report one fault at a time. Recording every fault with `QTest::qFail` inside the loops would show them all, but then the helper could not be tested on a faulty window without failing that very test. A returned list can be compared with an expected one, so the helper becomes testable as well.

For the cycle, `collect` returns a `bool`, and false ends the walk at every level above. The limit stays at 40: depths 0 to 39 are visited, and the call at depth 40 records "nested too deep: " with the path. `nameFaults` returns at once in that case. Otherwise the same node, met on 40 levels, would be reported as sharing its name with itself many times, and the one useful line would drown in the noise.

A missing child or a wrong index should not end anything. For a missing child I record the fault and go on to the next index, because there is nothing to descend into. For a wrong index I record the fault and still descend, because the child itself is valid and its controls need names as much as any other. The old checks all survive as fault texts, including the one for a window in which nothing can take the focus.

In the naming loop, an unnamed control must not enter `byName`, or two unnamed controls would also be reported as sharing an empty name. For a name used three times I keep the first path. With three buttons all captioned "Save" the lines read `cmd0` and `cmd1`, then `cmd0` and `cmd2`. The present code never gets as far as the third button, since it returns at the second.

The calls differ a little between the tests. The main window test and the dropped-down calendar test each check one window, so each verifies its list directly. In the main window test this means that a naming fault now ends the test before the role and the captions are compared, which I accept because the test has failed anyway. In the loop over the dialogs I gather the faults of each window and verify once after the loop, so a fault in the first dialog no longer hides one in the last. Each path starts with its window's object name, so the lines should stay easy to tell apart where those names are set.

For the tests of the search I can use plain Qt widgets for the naming faults. A bare `QWidget` holding `QPushButton` children is enough, since a button takes its accessible name from its caption and accepts the focus by default. The data rows cover distinct names, an empty caption, a caption of three spaces, a name shared by three buttons, and the mixed window from above. The expected text includes the order, so a change that loses or reorders faults shows up.

What the search leaves out needs pinning too. A hidden panel with an unnamed button and a visible button with `Qt::NoFocus` give a window with nothing reachable, so the single fault is "nothing reachable: window". Once the panel is shown, its button becomes visible with it, and the fault changes to "unnamed: /window/panel/cmdInner". This proves that the panel was skipped because it was hidden, and not because the walk fails to descend into it.

Faults of the tree itself cannot be produced with ordinary widgets, so a small `QAccessibleInterface` stub is needed, with settable children and a shift added to each index it answers. A node with the children `save`, null and `open` and a shift of 1 must give an index fault for child 0, a missing child 1 and an index fault for child 2, and the last control found must be `/window/open`. A node that holds itself twice must give false and exactly one fault, whose path repeats `/loop` 40 times. Once a wrong index no longer ends the loop, that last case would practically hang without the false result that ends the walk, so it is the most valuable of these checks.

These new tests open no Jotwell window, so they depend on Qt alone. One thing still has to be checked: the program probably installs accessible interfaces of its own for some controls, and they should leave a plain `QPushButton` without a caption unnamed. I place the new tests first in the class, so that a broken search is reported before the tests that rely on it. `JotwellSession.h` already includes `QPushButton`, so no further header is needed.

@@ -25,49 +25,75 @@
     QString path;
 };
 
+// What one walk learns: the controls found and the faults met, one line each, so that a failing
+// test can list them together.
+struct Survey
+{
+    QList<Reachable> found;
+    QStringList faults;
+};
+
 // Every visible control that can take the focus, walking the tree of
-// accessible children from the window down.
-void collect(QAccessibleInterface *node, const QString &path, QList<Reachable> &found, int depth = 0)
-{
-    // Stops a cycle in the child tree. QVERIFY2 only returns from this call, but the test is still
-    // marked failed.
-    QVERIFY2(depth < 40, qPrintable(path));
+// accessible children from the window down. False when the walk was cut short.
+bool collect(QAccessibleInterface *node, const QString &path, Survey &survey, int depth = 0)
+{
+    // Stops a cycle in the child tree. The whole walk ends, as going on with the siblings would
+    // run into the same cycle again and again.
+    if (depth >= 40) {
+        survey.faults.append(QStringLiteral("nested too deep: ") + path);
+        return false;
+    }
     const QAccessible::State state = node->state();
     // A hidden node prunes its whole subtree, focusable children included.
     if (state.invisible)
-        return;
+        return true;
     // An interface with no QObject, such as a table cell, shows as "(table)" in the path.
     const QString here = path + QLatin1Char('/') + (node->object() ? node->object()->objectName() : QStringLiteral("(table)"));
     // Unfocusable nodes are not recorded, but their children are still walked below.
     if (state.focusable)
-        found.append({node->text(QAccessible::Name), node->role(), here});
+        survey.found.append({node->text(QAccessible::Name), node->role(), here});
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
-        QVERIFY2(child, qPrintable(here));
+        if (!child) {
+            survey.faults.append(QStringLiteral("no child %1 in %2").arg(QString::number(i), here));
+            continue;
+        }
         // Each child's index must map back to itself, which tests indexOfChild() against child()
         // in custom interfaces such as the combo box's.
-        QCOMPARE(node->indexOfChild(child), i);
-        collect(child, here, found, depth + 1);
-    }
+        const int index = node->indexOfChild(child);
+        if (index != i)
+            survey.faults.append(QStringLiteral("child %1 of %2 answers index %3")
+                                     .arg(QString::number(i), here, QString::number(index)));
+        if (!collect(child, here, survey, depth + 1))
+            return false;
+    }
+    return true;
 }
 
-// Fails on a reachable control without a name and on two sharing one.
-void checkNames(QWidget *window)
-{
-    QList<Reachable> found;
-    // The path starts empty, so each recorded path begins with "/".
-    collect(QAccessible::queryAccessibleInterface(window), QString(), found);
-    QVERIFY2(!found.isEmpty(), qPrintable(window->objectName()));
+// The faults of a window, none when the list is empty: those of its tree, a
+// reachable control without a name, and two sharing one.
+QStringList nameFaults(QWidget *window)
+{
+    Survey survey;
+    // The path starts empty, so each recorded path begins with "/". After a walk cut short by a
+    // cycle the same controls were met many times, so their names tell nothing.
+    if (!collect(QAccessible::queryAccessibleInterface(window), QString(), survey))
+        return survey.faults;
+    if (survey.found.isEmpty())
+        survey.faults.append(QStringLiteral("nothing reachable: ") + window->objectName());
     QHash<QString, QString> byName;
-    for (const Reachable &r : found) {
+    for (const Reachable &r : std::as_const(survey.found)) {
         // Trimmed, so a name made only of spaces counts as missing.
-        QVERIFY2(!r.name.trimmed().isEmpty(), qPrintable(QStringLiteral("unnamed: ") + r.path));
+        if (r.name.trimmed().isEmpty())
+            survey.faults.append(QStringLiteral("unnamed: ") + r.path);
         // byName keeps the first path for each name, so the message shows both controls that share
         // it.
-        QVERIFY2(!byName.contains(r.name),
-                 qPrintable(QStringLiteral("\"%1\" names %2 and %3").arg(r.name, byName.value(r.name), r.path)));
-        byName.insert(r.name, r.path);
-    }
+        else if (byName.contains(r.name))
+            survey.faults.append(QStringLiteral("\"%1\" names %2 and %3").arg(r.name, byName.value(r.name), r.path));
+        else
+            byName.insert(r.name, r.path);
+    }
+    return survey.faults;
 }
 
 QAccessibleInterface *iface(QObject *object)
@@ -92,6 +118,40 @@
     return {};
 }
 
+// A focusable node of an accessible tree made up by a test, which can have
+// faults that ordinary widgets do not show.
+class StubNode : public QAccessibleInterface
+{
+public:
+    explicit StubNode(const QString &name) { m_object.setObjectName(name); }
+    bool isValid() const override { return true; }
+    QObject *object() const override { return &m_object; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return children.value(index); }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface *node) const override
+    {
+        return int(children.indexOf(const_cast<QAccessibleInterface *>(node))) + shift;
+    }
+    QString text(QAccessible::Text) const override { return m_object.objectName(); }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.focusable = true;
+        return state;
+    }
+
+    QList<QAccessibleInterface *> children;
+    int shift = 0; // added to each index answered
+
+private:
+    mutable QObject m_object;
+};
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -99,12 +159,82 @@
     Q_OBJECT
 
 private slots:
+    // The search for faults itself, on windows whose faults are known.
+    void nameFaultsAreListedTogether_data()
+    {
+        // Captions are split at "|", one button each; the faults are joined by newlines.
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("names of their own") << QStringLiteral("Save|Delete") << QString();
+        QTest::newRow("no name") << QStringLiteral("Save|") << QStringLiteral("unnamed: /window/cmd1");
+        QTest::newRow("only spaces") << QStringLiteral("   |Save") << QStringLiteral("unnamed: /window/cmd0");
+        QTest::newRow("shared by three") << QStringLiteral("Save|Save|Save")
+                                         << QStringLiteral("\"Save\" names /window/cmd0 and /window/cmd1\n"
+                                                           "\"Save\" names /window/cmd0 and /window/cmd2");
+        QTest::newRow("both kinds") << QStringLiteral("|Save|Save|")
+                                    << QStringLiteral("unnamed: /window/cmd0\n"
+                                                      "\"Save\" names /window/cmd1 and /window/cmd2\n"
+                                                      "unnamed: /window/cmd3");
+    }
+    void nameFaultsAreListedTogether()
+    {
+        QFETCH(QString, captions);
+        QFETCH(QString, faults);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        const QStringList texts = captions.split(QLatin1Char('|'));
+        for (int i = 0; i < texts.size(); ++i)
+            (new QPushButton(texts.at(i), &window))->setObjectName(QStringLiteral("cmd%1").arg(i));
+        window.show();
+        QCOMPARE(nameFaults(&window).join(QLatin1Char('\n')), faults);
+    }
+
+    void hiddenAndUnfocusableControlsNeedNoName()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        (new QPushButton(panel))->setObjectName(QStringLiteral("cmdInner"));
+        panel->hide();
+        (new QPushButton(&window))->setFocusPolicy(Qt::NoFocus);
+        window.show();
+        QCOMPARE(nameFaults(&window), QStringList{QStringLiteral("nothing reachable: window")});
+        // Shown, the panel brings its button within reach.
+        panel->show();
+        QCOMPARE(nameFaults(&window), QStringList{QStringLiteral("unnamed: /window/panel/cmdInner")});
+    }
+
+    void treeFaultsAreListed()
+    {
+        StubNode window(QStringLiteral("window")), save(QStringLiteral("save")), open(QStringLiteral("open"));
+        window.children = {&save, nullptr, &open};
+        window.shift = 1;
+        Survey survey;
+        // Neither a wrong index nor a missing child keeps the walk from the last child.
+        QVERIFY(collect(&window, QString(), survey));
+        const QStringList faults = {QStringLiteral("child 0 of /window answers index 1"),
+                                    QStringLiteral("no child 1 in /window"),
+                                    QStringLiteral("child 2 of /window answers index 3")};
+        QCOMPARE(survey.faults, faults);
+        QCOMPARE(survey.found.last().path, QStringLiteral("/window/open"));
+
+        // A node twice its own child: one fault, and the walk comes back.
+        StubNode loop(QStringLiteral("loop"));
+        loop.children = {&loop, &loop};
+        Survey cut;
+        QVERIFY(!collect(&loop, QString(), cut));
+        const QString deepest = QStringLiteral("/loop").repeated(40);
+        QCOMPARE(cut.faults, QStringList{QStringLiteral("nested too deep: ") + deepest});
+    }
+
     void mainWindowControlsHaveNamesOfTheirOwn()
     {
         JotwellSession session;
         frmJotwell &form = session.open();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        checkNames(&form);
+        const QStringList faults = nameFaults(&form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Beyond unique names, the main window must report itself as a Window.
         QCOMPARE(iface(&form)->role(), QAccessible::Window);
 
@@ -168,7 +298,8 @@
         QVERIFY(calendar && calendar->isVisible());
         // Checked again with the calendar dropped down, so its cells must not repeat names already
         // in the window.
-        checkNames(&form);
+        const QStringList faults = nameFaults(&form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Right, then Enter, in the dropped-down calendar: the next day goes
@@ -237,6 +368,8 @@
         const struct { QWidget *window; QAccessible::Role role; const char *title; } windows[] = {
             {names, QAccessible::Dialog, "Contact List"}, {about, QAccessible::Dialog, nullptr},
             {*date, QAccessible::Dialog, "Select a Date"}, {clock, QAccessible::Window, "Calendar"}};
+        // Gathered over the dialogs, so that a fault in one does not hide those of the next.
+        QStringList faults;
         for (const auto &[window, role, title] : windows) {
             QCOMPARE(iface(window)->role(), role);
             if (title)
@@ -244,9 +377,10 @@
             if (window != clock) {
                 window->show();
                 QVERIFY(QTest::qWaitForWindowExposed(window));
-                checkNames(window);
+                faults += nameFaults(window);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(iface(names->findChild<QWidget *>(QStringLiteral("lstNames")))->text(QAccessible::Name),
                  QStringLiteral("Select name to use:"));
         // The icon must have some name, whatever its text.
